In the PPM output tests, the centre, delta, notch and frame size options always travel together, yet the tests take them apart. Each table-driven test copies them field by field or index by index into the fixture's helper, and two tests spell them out again in failure messages. One of those messages omits the frame size, so two rows of the option-shape table fail with identical text. Treat the four options as one value wherever these tests set or report them, and have both messages show all four. Cases, expected values and checks stay as they are.

The fixture's `options` helper takes four `s16` parameters and assigns them to `Model.proto_opts[0]` through `Model.proto_opts[3]`. The order of the four numbers is the only thing that gives them meaning, and every caller has to reproduce it. The tests that call it with literals do this once each. The table-driven tests do more work: they store the options in their rows, unpack them for the call, and in two tests unpack them again to build the failure message.

The three tables also disagree on how to store the same data. The channel count table and the option-shape table declare `s16 center, delta, notch, frame`, while the table of limited options declares `s16 in[4], out[4]` and passes `c.in[0]` to `c.in[3]`. All of the parameters have the same type, so a swapped pair at any of these calls would compile without complaint and set the wrong option.

The repetition has already caused a real weakness. In `EveryOptionShapesTheFrame` both messages print only `c.center`, `c.delta` and `c.notch`. The first row uses 1100, 400, 400 with a frame of 22500, and the last row uses 1100, 400, 400 with a frame of 10000. If either row failed, the message would read "1100 400 400", so the reader could not tell which one broke. The last row exists precisely to vary the frame size, which is the one value left out.

I want a single type for the set of options, next to the `Widths` typedef that already does this for pulse lists. A `std::array<s16, PROTO_OPT_COUNT>` fits well: `Model.proto_opts` is declared as an `s16` array with that same constant as its length, so the type mirrors the record it is copied into. The helper then takes one `Options` and copies it with `std::copy`. The order is documented once, in the comment on the typedef.

I considered a struct with four named fields instead. It would read well in the tables, but it would need its own stream operator for the messages and a field-by-field copy into the model, which is the very code I want to get rid of. It would also suit the limited-options test badly, because that test compares `c.out[k]` with `Model.proto_opts[k]` in a loop. With an array type, the indexing there keeps working and only the declaration and the call change.

For the messages, `::testing::PrintToString` already formats standard containers, so no printing code is needed. The first and last rows of the option-shape table would then be reported as "{ 1100, 400, 400, 22500 }" and "{ 1100, 400, 400, 10000 }", which tells them apart. In the channel count test, the row that expects 3 channels prints "1800 700 500 10000" today and would print "{ 1800, 700, 500, 10000 }". The message of the limited-options test stays as it is: it prints the centre and the option index, and the centres 1500, 5000 and -600 already identify its rows.

In the two tables with named fields I put the four options of each row in their own braces. Brace elision would probably let the flat rows compile unchanged, but the boundary between input and expectation would then be invisible, and some compilers warn about missing braces. With the inner braces, a row such as `{{1800, 700, 500, 10000}, 3}` reads as options followed by the expected count. Every number and every comment in the rows stays the same.

The negative rows deserve a look, since they are the least ordinary inputs. The values -5000, -600 and -1000 all fit in `s16`, so initialising the array from these constants is not a narrowing conversion. The helper copies them unmodified, just as the four assignments do today. For the row with a centre of -600, `Model.proto_opts` holds -600, 100, 500 and 22500 before the `PROTOCMD_NUMCHAN` call, both now and afterwards, and the expected answer is still 12.

Changing the helper's parameter means that the direct calls must follow: the option change while the output runs, the test with one width per model channel, and the test with widths far past full throw. Each only gains braces around its four numbers. I do not want to keep the four-argument form as an overload, because that would leave two ways to set the same options. The new code needs `<algorithm>` for `std::copy` and `<array>` for the type, and I include both directly.

No new test is called for, since this concerns how the existing ones are written. What has to hold is that every row still reaches the same `PPMOUT_Cmds` calls with the same options and is compared with the same expected values. The message text is visible only when a check fails, so a passing run looks the same as before. The helper belongs to a fixture inside an unnamed namespace, so no other test file can depend on its old signature.

@@ -1,22 +1,23 @@
 /* PPM output: the pulse list of a frame from the channels and the options,
  * the channel count the frame holds, and a trainer port taken by PPM input. */
 #include "module_free.h"
+#include <algorithm>
+#include <array>
 
 namespace
 {
 
 typedef std::vector<u16> Widths;
+/* Centre, delta, notch and frame size, in the order of Model.proto_opts. */
+typedef std::array<s16, PROTO_OPT_COUNT> Options;
 
 class PpmOut : public ModuleFreeProtocol
 {
   protected:
     void SetUp() override { start(PROTOCOL_PPM, 8); }
-    void options(s16 center, s16 delta, s16 notch, s16 frame)
+    void options(const Options &opts)
     {
-        Model.proto_opts[0] = center;
-        Model.proto_opts[1] = delta;
-        Model.proto_opts[2] = notch;
-        Model.proto_opts[3] = frame;
+        std::copy(opts.begin(), opts.end(), Model.proto_opts);
     }
     /* The next frame: one callback, which must come back 3000 us later. */
     TestPpmFrame frame()
@@ -31,22 +32,21 @@
 TEST_F(PpmOut, ChannelCountFollowsTheFrame)
 {
     struct {
-        s16 center, delta, notch, frame;
+        Options opts;
         int channels;
     } cases[] = {
-        {0, 0, 0, 0, 10},             /* no options yet */
-        {1100, 400, 400, 22500, 11},  /* the defaults: 22100 / 1900 */
-        {1800, 700, 500, 10000, 3},   /* 9500 / 3000 */
-        {1000, 100, 100, 30000, 12},  /* 24 fit, at most 12 are sent */
-        {1800, 700, 500, 30000, 9},   /* 29500 / 3000 */
-        {1000, 100, 100, -5000, 12},  /* negative (from a model file) */
-        {-600, 100, 500, 22500, 12},  /* no period at all: not a division by 0 */
-        {-1000, 100, 100, 22500, 12}, /* a negative period */
-    };
-    for (auto &c : cases) {
-        options(c.center, c.delta, c.notch, c.frame);
-        EXPECT_EQ(c.channels, (int)PPMOUT_Cmds(PROTOCMD_NUMCHAN))
-            << c.center << " " << c.delta << " " << c.notch << " " << c.frame;
+        {{0, 0, 0, 0}, 10},             /* no options yet */
+        {{1100, 400, 400, 22500}, 11},  /* the defaults: 22100 / 1900 */
+        {{1800, 700, 500, 10000}, 3},   /* 9500 / 3000 */
+        {{1000, 100, 100, 30000}, 12},  /* 24 fit, at most 12 are sent */
+        {{1800, 700, 500, 30000}, 9},   /* 29500 / 3000 */
+        {{1000, 100, 100, -5000}, 12},  /* negative (from a model file) */
+        {{-600, 100, 500, 22500}, 12},  /* no period at all: not a division by 0 */
+        {{-1000, 100, 100, 22500}, 12}, /* a negative period */
+    };
+    for (auto &c : cases) {
+        options(c.opts);
+        EXPECT_EQ(c.channels, (int)PPMOUT_Cmds(PROTOCMD_NUMCHAN)) << ::testing::PrintToString(c.opts);
     }
 }
 
@@ -80,14 +80,14 @@
     EXPECT_EQ(nullptr, PROTOCOL_OptionValues(table, 4));
     /* options a user set stay; out of range (a model file) they are limited */
     struct {
-        s16 in[4], out[4];
+        Options in, out;
     } cases[] = {
         {{1500, 500, 300, 20000}, {1500, 500, 300, 20000}},
         {{5000, 50, 900, 5}, {1800, 100, 500, 10000}},
         {{-600, 1000, -5, 32000}, {1000, 700, 100, 30000}},
     };
     for (auto &c : cases) {
-        options(c.in[0], c.in[1], c.in[2], c.in[3]);
+        options(c.in);
         PPMOUT_Cmds(PROTOCMD_GETOPTIONS);
         for (int k = 0; k < 4; k++)
             EXPECT_EQ(c.out[k], Model.proto_opts[k]) << c.in[0] << " option " << k;
@@ -118,34 +118,34 @@
     Channels[2] = 2500;
     Model.num_channels = 3;
     struct {
-        s16 center, delta, notch, frame;
+        Options opts;
         unsigned low;
         Widths pulses;
     } cases[] = {
-        {1100, 400, 400, 22500, 400, {1500, 700, 1200}},
-        {1500, 400, 400, 22500, 400, {1900, 1100, 1600}}, /* centre */
-        {1100, 700, 400, 22500, 400, {1800, 400, 1275}},  /* delta */
-        {1100, 100, 400, 22500, 400, {1200, 1000, 1125}},
-        {1100, 400, 100, 22500, 100, {1500, 700, 1200}}, /* notch: the low time only */
-        {1100, 400, 500, 22500, 500, {1500, 700, 1200}},
-        {1100, 400, 400, 10000, 400, {1500, 700, 1200}}, /* frame size: only the channel count */
-    };
-    for (auto &c : cases) {
-        options(c.center, c.delta, c.notch, c.frame);
+        {{1100, 400, 400, 22500}, 400, {1500, 700, 1200}},
+        {{1500, 400, 400, 22500}, 400, {1900, 1100, 1600}}, /* centre */
+        {{1100, 700, 400, 22500}, 400, {1800, 400, 1275}},  /* delta */
+        {{1100, 100, 400, 22500}, 400, {1200, 1000, 1125}},
+        {{1100, 400, 100, 22500}, 100, {1500, 700, 1200}}, /* notch: the low time only */
+        {{1100, 400, 500, 22500}, 500, {1500, 700, 1200}},
+        {{1100, 400, 400, 10000}, 400, {1500, 700, 1200}}, /* frame size: only the channel count */
+    };
+    for (auto &c : cases) {
+        options(c.opts);
         PPMOUT_Cmds(PROTOCMD_INIT);
         TestPpmFrame f = frame();
-        EXPECT_EQ(c.low, f.low_time) << c.center << " " << c.delta << " " << c.notch;
-        EXPECT_EQ(c.pulses, f.pulses) << c.center << " " << c.delta << " " << c.notch;
+        EXPECT_EQ(c.low, f.low_time) << ::testing::PrintToString(c.opts);
+        EXPECT_EQ(c.pulses, f.pulses) << ::testing::PrintToString(c.opts);
     }
     /* an option changed while the output runs applies to the next frame */
-    options(1200, 400, 300, 22500);
+    options({1200, 400, 300, 22500});
     EXPECT_EQ(Widths({1600, 800, 1300}), frame().pulses);
     EXPECT_EQ(300u, test_ppm_frames.back().low_time);
 }
 
 TEST_F(PpmOut, OneWidthPerModelChannel)
 {
-    options(1100, 400, 400, 22500);
+    options({1100, 400, 400, 22500});
     for (int i = 0; i < OUTPUT_CHANNEL_COUNT; i++)
         Channels[i] = 1000 * (i + 1);
     struct {
@@ -165,7 +165,7 @@
 {
     /* far past full throw the width would reach 0 or below: the list would end
      * there, or a negative width wrap to 64 ms */
-    options(1000, 700, 400, 22500);
+    options({1000, 700, 400, 22500});
     Model.num_channels = 4;
     Channels[0] = -25000; /* 1000 - 1750 */
     Channels[1] = -14286; /* 1000 - 1000.02 */
